The handle tests close a controller, but none of them starts it again. The C interface says that a closed handle can be started once more, that its waits return early while it is closed, and that its connection handler is told about the change. A host that recovers by closing and restarting relies on all of this. Please cover closing and restarting: the controller comes back to its own simulator with current positions, a pending wait ends as closed, the handler counts add up, and a null handle is refused for both calls.

The multi-controller test closes `controllers[0]`, waits until `simulators[0]` has lost its client, and checks that the controller no longer reports itself connected. After that it looks only at the other two controllers, and it finishes with `controllers[0]` still closed. The documented contract goes further: after `orvane_ctl_close`, `orvane_ctl_initial` starts the handle again with one attempt on the calling thread. A mistake in that path, such as a link that does not come back or a wait that stays closed, would get past these lines.

I want the restart covered where its context already exists, plus one test for the part that has no home yet. The multi-controller test is the right place to ask whether a restarted controller finds its own simulator, because the neighbours are there to compare against. The handler test already counts connects and drops, so it can count a close and a restart as well. Putting everything into one new test would mean rebuilding three simulators and a second set of handler counters for no gain.

In the multi-controller test, a restart that only checked `connected()` would be weak. The library answers position queries from its own copy of the state, so a value from before the close could pass for a fresh one. I therefore move axis 1 of the first simulator to 40 while its controller is closed, and expect 40 after the restart. The loop earlier in that test probably gives this axis 10, so a stale copy would fail. While the controller is closed, I also expect `positions()` to be empty, because queries are refused without a connection.

The connection counts need some care. `connect` can succeed on the client before the simulator has accepted the connection, so reading `connection_count()` straight after `initial()` could still give 1. I use `wait_for_connections(2, 2000)` for the first simulator instead. For the other two, a plain comparison with 1 is enough, since their only connections were made long before this point. Those two comparisons pin down that a restart does not disturb the neighbours.

The new test needs a controller that is connected but can never become ready. A `LoopbackPeer` gives me that, because it accepts connections and sends only when asked to. A second thread calls `wait_ready(60s)`, and the main thread closes the controller once the handle's `waits` counter shows that the wait has begun. The result must be `WaitStatus::closed`. I initialise the stored result to `done`, so a thread that never wrote its result would fail the check. The join comes before the restart, so the waiter cannot slip into the new session and sit there for a minute.

Once the controller is closed, new waits must also return `closed` instead of using up their time, so I check both `wait_connected` and `wait_ready` with a limit of 5 s. I avoid a limit of zero here, because then the result would depend on whether the closed state or the deadline is looked at first. I also check that a closed controller stays away: the options from `class_options` set a reconnect pause of 50 ms, so a link that was still retrying would almost certainly reach the peer within 200 ms. This costs the suite a fifth of a second, which I accept, because the absence of a connection can only be observed over time.

After the restart, the peer must see a second connection, and `wait_connected` must return `done`. A `wait_ready(50ms)` must then return `timed_out`. That is the useful contrast: the same call on the same object gives `closed` while the controller is closed and `timed_out` once it runs again, so a closed state that lingered after the restart would show. Finally, I call `initial()` on the running controller. It is documented to change nothing and to return 1 while the link is up, so it must succeed and the peer must still have accepted 2 connections.

The handler test currently stops at `ups` equal to 2, with `downs` at 1 from the dropped connection. Closing the connected controller must bring `downs` to 2, since the interface promises a final 0 to the handler, possibly on the closing thread. Starting it again must bring `ups` to 3 while `downs` stays at 2. I keep the waiting form used there for the counters, so the checks do not depend on which thread delivers the call. The comment that speaks of two ups in total becomes wrong, so it has to say that this is the count so far.

For a null handle, the present lines check `orvane_ctl_get_type` and `orvane_ctl_wait_ready`. The header gives the same `ORVANE_E_BAD_ARGUMENT` for `orvane_ctl_initial` and `orvane_ctl_close`, so both belong beside them. The class cannot show this code, because its `initial()` and `close()` reduce the result to a bool.

The summary comment near the top lists what the tests cover, so it should name closing and restarting too. No check that exists today is loosened, and nothing outside the tests has to change. Every new expectation rests on the documented behaviour of the interface and the test helpers. The one I would watch on a very slow machine is `initial()` returning true, because it makes a single attempt with a limit of 1000 ms, but a loopback connection should fit easily within that.

@@ -25,9 +25,9 @@
 // Exercises controller handles through the C API and the orvane::Controller class, against
 // simulators and loopback peers. Several controllers in one process each talk only to their own
 // simulator. The tests also cover host switching, option checks, and waits for homing and rest.
-// They cover destroying a handle while it connects, waits or runs a callback, the number of
-// threads each controller adds, and the connection and log handlers. A simulator that fails to
-// start is reported as a test failure but is still returned.
+// They cover closing a controller and starting it again, destroying a handle while it connects,
+// waits or runs a callback, the number of threads each controller adds, and the connection and log
+// handlers. A simulator that fails to start is reported as a test failure but is still returned.
 std::unique_ptr<Simulator> start_simulator(const std::string& address, int port = 0) {
     SimulatorOptions options;
     options.bind_address = address;
@@ -99,10 +99,22 @@
     // The close is confirmed on the simulator's side before the connected flags are checked.
     ASSERT_TRUE(simulators[0]->wait_for_disconnect(2000));
     EXPECT_FALSE(controllers[0].connected());
+    EXPECT_FALSE(controllers[0].positions().has_value());
     EXPECT_TRUE(controllers[1].connected() && controllers[2].connected());
     ASSERT_TRUE(controllers[2].set_output(5, true));
     EXPECT_TRUE(simulators[2]->wait_for_command("!110:", 2000));
     EXPECT_EQ(simulators[1]->command_count("!110:"), 0u);
+
+    // Started again, the first finds its own simulator. Axis 1 is put at 40 while the controller is
+    // closed, so a position kept from before the close does not pass.
+    simulators[0]->set_position(1, 40.0);
+    ASSERT_TRUE(controllers[0].initial());
+    ASSERT_TRUE(simulators[0]->wait_for_connections(2, 2000));
+    EXPECT_TRUE(orvane::testing::wait_until(
+        [&] { return controllers[0].positions().value_or(std::array<double, 6>{})[1] == 40.0; }, 1s));
+    // The others keep their single original connection.
+    EXPECT_EQ(simulators[1]->connection_count(), 1);
+    EXPECT_EQ(simulators[2]->connection_count(), 1);
 }
 
 TEST(Handles, SwitchingMovesOnlyItsOwnHandle) {
@@ -151,6 +163,8 @@
     // Calls on a null handle are refused with ORVANE_E_BAD_ARGUMENT.
     EXPECT_EQ(orvane_ctl_get_type(nullptr), ORVANE_E_BAD_ARGUMENT);
     EXPECT_EQ(orvane_ctl_wait_ready(nullptr, 0), ORVANE_E_BAD_ARGUMENT);
+    EXPECT_EQ(orvane_ctl_initial(nullptr), ORVANE_E_BAD_ARGUMENT);
+    EXPECT_EQ(orvane_ctl_close(nullptr), ORVANE_E_BAD_ARGUMENT);
     // Destroying null returns ORVANE_OK.
     EXPECT_EQ(orvane_destroy(nullptr), ORVANE_OK);
     // A known code has a message of its own, different from the one for an unknown code.
@@ -207,6 +221,37 @@
         // A handle destroyed under a wait makes that wait return ORVANE_E_CLOSED.
         EXPECT_EQ(wait_result.load(), ORVANE_E_CLOSED) << "port " << port;
     }
+}
+
+TEST(Handles, CloseEndsWaitsAndTheControllerStartsAgain) {
+    // The peer accepts but never answers, so the controller connects and never gets ready.
+    orvane::testing::LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    orvane::Controller controller(class_options(peer.port()));
+    ASSERT_EQ(controller.wait_connected(5s), orvane::WaitStatus::done);
+    ASSERT_TRUE(peer.wait_for_accepted(1, 5s));
+
+    std::atomic<orvane::WaitStatus> wait_result{orvane::WaitStatus::done};
+    std::thread waiter([&] { wait_result = controller.wait_ready(60s); });
+    // The wait must be under way, so that it is the close that ends it.
+    while (controller.handle()->waits.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(controller.close());
+    waiter.join();
+    EXPECT_EQ(wait_result.load(), orvane::WaitStatus::closed);
+    // Waits that begin on a closed controller end as closed too.
+    EXPECT_EQ(controller.wait_connected(5s), orvane::WaitStatus::closed);
+    EXPECT_EQ(controller.wait_ready(5s), orvane::WaitStatus::closed);
+    // Several reconnect pauses pass without a new connection.
+    EXPECT_FALSE(peer.wait_for_accepted(2, 200ms));
+
+    ASSERT_TRUE(controller.initial());
+    EXPECT_TRUE(peer.wait_for_accepted(2, 5s));
+    EXPECT_EQ(controller.wait_connected(5s), orvane::WaitStatus::done);
+    // Running again, the wait for ready uses up its time instead of ending as closed.
+    EXPECT_EQ(controller.wait_ready(50ms), orvane::WaitStatus::timed_out);
+    // Starting a running controller keeps the connection it has.
+    EXPECT_TRUE(controller.initial());
+    EXPECT_EQ(peer.accepted(), 2);
 }
 
 TEST(Handles, DestroyFromSeveralThreadsAtOnce) {
@@ -349,8 +394,14 @@
     ASSERT_TRUE(peer.wait_for([&] { return downs.load() == 1 && warnings.load() >= 1; }, 5s))
         << "downs " << downs.load() << ", warnings " << warnings.load() << ", ups " << ups.load();
     ASSERT_TRUE(peer.resume_listening());
-    // Two ups in total: the first connect and the reconnect.
+    // Two ups so far: the first connect and the reconnect.
     ASSERT_TRUE(peer.wait_for([&] { return ups.load() == 2; }, 5s));
+    // Closing the controller tells the handler of a second down, starting it again of a third up.
+    ASSERT_TRUE(controller.close());
+    EXPECT_TRUE(peer.wait_for([&] { return downs.load() == 2; }, 5s)) << "downs " << downs.load();
+    ASSERT_TRUE(controller.initial());
+    EXPECT_TRUE(peer.wait_for([&] { return ups.load() == 3; }, 5s)) << "ups " << ups.load();
+    EXPECT_EQ(downs.load(), 2);
 }
 
 }  // namespace
